The shape comparisons against Cairo exercise cardinal curves at a single setting: an open curve with tension 0.5, which is also the default of the calls that take no tension. A drawing call that ignored its tension argument would still match, and no closed curve is compared with a reference at all. Please cover an open curve at tension 1 and a filled closed curve at tension 1, each against the same geometry drawn directly with Cairo, within the limits the other shapes already meet. The existing comparison at tension 0.5 must keep its geometry.

The reference for curves comes from `CatmullRom`, which turns a list of points into one Bezier per pair of neighbours. Its control points are offset by the chord between the neighbouring points divided by 6, and that 6 is 3 divided by tension 0.5, written as a constant. The helper can therefore describe just one tension, and `CardinalCurveTensionHalf` is the row that uses it. Its missing neighbours are clamped to the end points, so it can only describe an open curve.

This leaves a real gap. The flat interface documents 0.5 as the tension used by the calls without a tension argument, so `GdipDrawCurve2` could drop its argument, fall back to the default and still match this reference. The interface also documents the general rule: the controls lie at a point plus or minus t times the difference of its neighbours, divided by 3. A reference for any other tension can follow from that rule, without guessing at what the implementation does.

I will give the helper a `tension` parameter and a `closed` flag, and rename it `CardinalSpline`, because a Catmull-Rom spline is only the case of tension 0.5. A second helper for tension 1, or control points typed into a row by hand, would repeat the same arithmetic and make a slip in the reference harder to spot. `closed` defaults to false, so an open curve only has to state its tension. The row at 0.5 passes 0.5 explicitly, and its comment about the division by 6 has to change because that would no longer be true.

For the middle piece from (40, 20) to (80, 70), with (10, 80) before it and (110, 30) after it, the present helper gives the controls (51.67, 18.33) and (68.33, 68.33). With tension 0.5 the new one gives the same two points, since 0.5 / 3 is 1/6 apart from floating-point rounding. With tension 1 it gives (63.33, 16.67) and (56.67, 66.67).

The new open row reuses the four points of the existing one, so the tension is the only difference between the two. That difference is large enough to detect. At the parameter midpoint of the first piece, the curve passes through (22.5, 46.9) at tension 0.5 and through (20, 43.75) at tension 1. With a line 3 pixels wide, a call that ignored the argument would put clearly different pixels on the canvas.

A closed curve differs in two ways: it has one more piece, from the last point back to the first, and the neighbours wrap round instead of being clamped. For the loop I use (20, 30), (95, 20), (100, 90) and (35, 100). Its first piece then takes (35, 100) as the point before (20, 30), which puts the first control at (40, 3.33). Clamping would put it at (45, 26.67), so a closed curve built with open ends would not match. The index is at least -1, so adding the point count before the remainder keeps it from going negative.

I fill the loop with `GdipFillClosedCurve2` instead of stroking it, so the added piece and the wrapped tangents shape the whole area. The call asks for `FillModeAlternate`, while Cairo fills by winding number by default. The outline of these four points does not cross itself, so both rules cover the same pixels. The points are not symmetric, so a mixed-up neighbour would show. The curve also stays inside the default canvas of 120 by 120 pixels, so no part of the outline escapes the comparison.

Both new rows leave `rasterised` at its default, like the existing curve row. The rasteriser's shape type knows only ellipses, boxes and lines, so curves should go through Cairo on both sides and meet the closer limit. I expect the remaining differences to be only the narrowing of points to float, which is tiny at these coordinates.

@@ -58,22 +58,28 @@
     }
 }
 
-// Adds a smooth curve through all the points as one Bezier per pair of neighbours. Each control
-// point lies a sixth of the way along the chord between the points on either side, which is a
-// cardinal spline of tension 0.5 (0.5 / 3 = 1/6). For the piece from (40, 20) to (80, 70), with
-// (10, 80) before and (110, 30) after, the control points are (51.67, 18.33) and (68.33, 68.33).
+// Adds a cardinal spline through all the points as one Bezier per pair of neighbours. Each control
+// point is offset by tension / 3 of the chord between the points on either side. For the piece
+// from (40, 20) to (80, 70), with (10, 80) before and (110, 30) after, the control points are
+// (51.67, 18.33) and (68.33, 68.33) at tension 0.5, (63.33, 16.67) and (56.67, 66.67) at tension 1.
+// A closed spline has one more piece, from the last point back to the first.
 // `p` must not be empty, since its first point is read at once.
-void CatmullRom(cairo_t* cr, const std::vector<std::pair<double, double>>& p) {
-    // An end point stands in for its missing neighbour: with four points, at(-1) is p[0] and at(4)
-    // is p[3]. The index is signed so that -1 clamps to 0 instead of wrapping round.
-    auto at = [&](int i) { return p[std::clamp<int>(i, 0, int(p.size()) - 1)]; };
+void CardinalSpline(cairo_t* cr, const std::vector<std::pair<double, double>>& p, double tension,
+                    bool closed = false) {
+    const int n = int(p.size());
+    const double k = tension / 3;
+    // In an open spline an end point stands in for its missing neighbour: with four points, at(-1)
+    // is p[0] and at(4) is p[3]. In a closed one the neighbours wrap round: at(-1) is p[3] and
+    // at(4) is p[0]. The index is signed so that -1 works in both.
+    auto at = [&](int i) { return closed ? p[(i + n) % n] : p[std::clamp<int>(i, 0, n - 1)]; };
     cairo_move_to(cr, p[0].first, p[0].second);
-    for (int i = 0; i + 1 < int(p.size()); ++i) {
+    for (int i = 0; i < (closed ? n : n - 1); ++i) {
         auto a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-        cairo_curve_to(cr, b.first + (c.first - a.first) / 6, b.second + (c.second - a.second) / 6,
-                       c.first - (d.first - b.first) / 6, c.second - (d.second - b.second) / 6, c.first,
+        cairo_curve_to(cr, b.first + (c.first - a.first) * k, b.second + (c.second - a.second) * k,
+                       c.first - (d.first - b.first) * k, c.second - (d.second - b.second) * k, c.first,
                        c.second);
     }
+    if (closed) cairo_close_path(cr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +173,21 @@
                       EXPECT_EQ(GdipDrawCurve2(g, f.MakePen(kBlack, 3), points, 4, 0.5f), Ok);
                   },
                   [](cairo_t* cr) {
-                      // The same four points and the same tension of 0.5 as in the flat call,
-                      // which the helper has built into its division by 6.
-                      CatmullRom(cr, {{10, 80}, {40, 20}, {80, 70}, {110, 30}});
+                      // The same four points and the same tension as in the flat call.
+                      CardinalSpline(cr, {{10, 80}, {40, 20}, {80, 70}, {110, 30}}, 0.5);
+                      cairo_set_line_width(cr, 3);
+                      cairo_set_source_rgb(cr, 0, 0, 0);
+                      cairo_stroke(cr);
+                  }},
+        // 0.5 is also the default tension, so only another value shows that the argument is used.
+        ShapeCase{"CardinalCurveTensionOne",
+                  [](CGdiPlusTest& t, GpGraphics* g) {
+                      auto& f = static_cast<ShapesMatchCairo&>(t);
+                      GpPointF points[] = {{10, 80}, {40, 20}, {80, 70}, {110, 30}};
+                      EXPECT_EQ(GdipDrawCurve2(g, f.MakePen(kBlack, 3), points, 4, 1.0f), Ok);
+                  },
+                  [](cairo_t* cr) {
+                      CardinalSpline(cr, {{10, 80}, {40, 20}, {80, 70}, {110, 30}}, 1);
                       cairo_set_line_width(cr, 3);
                       cairo_set_source_rgb(cr, 0, 0, 0);
                       cairo_stroke(cr);
@@ -188,6 +206,20 @@
                       cairo_arc(cr, 60, 60, 40, 30 * kPi / 180, 150 * kPi / 180);
                       cairo_close_path(cr);
                       cairo_set_source_rgb(cr, 1, 0, 0);
+                      cairo_fill(cr);
+                  }},
+        // The outline does not cross itself, so Cairo's winding rule fills what the alternate does.
+        ShapeCase{"FilledClosedCurveTensionOne",
+                  [](CGdiPlusTest& t, GpGraphics* g) {
+                      auto& f = static_cast<ShapesMatchCairo&>(t);
+                      GpPointF points[] = {{20, 30}, {95, 20}, {100, 90}, {35, 100}};
+                      EXPECT_EQ(GdipFillClosedCurve2(g, f.MakeSolid(kBlue), points, 4, 1.0f,
+                                                     FillModeAlternate),
+                                Ok);
+                  },
+                  [](cairo_t* cr) {
+                      CardinalSpline(cr, {{20, 30}, {95, 20}, {100, 90}, {35, 100}}, 1, true);
+                      cairo_set_source_rgb(cr, 0, 0, 1);
                       cairo_fill(cr);
                   }},
         // Beyond the box the gradient repeats mirrored.
